Calling `init` on `EffectFollower` a second time loses the ball's effects. An effect that has played sits under the follower's own node, so the second call does not find it under the given parent and drops it. Later show and hide calls for it do nothing, and an effect that was showing stays up with no way to take it off.

A repeated `init` should leave the effects working. An effect the given parent does not offer stays the one already held. If the parent offers a different one, that one is used and the former goes back to the scene manager. A first `init` should behave as before.

`init` assigns all six effect handles directly from `effParent->findChild(...)`, whatever those handles held before. On the first call this is right, because the templates are still children of `effParent`. On a later call it is wrong, because playing an effect changes its parent: `playEff` moves it under this component's node, as the comment at the top of the file says.

The code clearly expects `init` to run more than once. The comment above `isInit = false` says that clearing the flag there hides the warm-up of a repeated `init` as well. So the warm-up is prepared for a second call, while the lookup right below it is not. Nothing in that function rejects a second call either, so I treat it as supported and make it work.

The loss follows from `findChild`, which searches direct children only and returns null when no child has the name. Assigning that null to a `Ref<Node>` clears the handle. Every operation here skips a null effect, so nothing fails loudly: the effect just stops responding. The node itself still exists, and if it was under this node at the time, it keeps following the ball with no handle pointing to it.

Take a parent P with a child named `maxEff`, and the calls `init(P)`, `showMaxEff()`, `init(P)`. Under the present lines, the second `init` runs `maxEff = effParent->findChild("maxEff")` while the effect is under the follower, so the handle becomes null. The `reset()` in the warm-up then passes null for that effect and leaves the real one where it is, and a later `hideMaxEff()` has nothing to act on. Under the new lines, `findChild` still returns null, but the loop moves on and the handle keeps the same node. The warm-up's `reset()` can take it off, and `hideMaxEff()` works again.

The second case is a different parent Q with its own `maxEff` child. Today the handle switches to Q's node, and P's node, if it was showing, stays under the follower with no owner. With the new lines, the lookup finds a node that differs from the held one, passes the held one to `removeSelf`, and then stores Q's. When the lookup returns the node already held, nothing happens, because there is nothing to exchange and giving it back would only move it for no reason.

I considered calling `reset()` before the lookup, hoping that the effects would then be found again. That only works if `removeSelf` puts them back under `effParent`, and it probably does not: it hands them to the scene manager's storage, and nothing here says that storage is the same node. Returning early from a second `init` is also too blunt, since it would ignore a new parent with its own templates. Keeping the held handle when the parent has nothing better depends on neither assumption.

This rule has to apply to all six effects, and writing it out six times would be easy to get wrong. The same six are already listed separately in `describe`, in `init` and in `reset`, so I put them in one table, `kEffectSlots`. Each entry holds the field name, the template's child name and a pointer to the member. The handles are public members of the class, so a file-local table can point to them and the header stays as it is.

The order of the table matters in two places. `describe` declares the fields in the order `biggerEff`, `addSpEff`, `getMagnetEff`, `getItemEff`, `loseEff`, `maxEff`, and `reset` takes the effects off in that same order. The table uses it too, so the declared field names and their sequence do not change and saved scenes load as they do now. `follower` and `isInit` are not effects, so they stay as separate declarations after the loop. The names are string literals, which suits `FieldInfo`, since it stores only the pointer.

On a first `init` the handles are normally null. Each template that is found differs from null, `removeSelf` receives a null pointer, which it already tolerates because `reset` passes it null for missing effects, and the handle takes the template. A template that is missing from the parent leaves the handle null, as before. The one difference is a handle that a scene file has already filled: today `init` clears it when the parent lacks that child, and now it stays. That follows from the same rule, and I think it is the better result.

The null parent case is untouched, because the function returns before it reaches the lookup. I say so in the comment above `init`, along with the fact that a repeated call is allowed. The warm-up calls stay in place after the loop. Since a second call now really has effects to work on, its `reset()` ends whatever was showing, so I extend the comment there to say that.

A test should build a parent with all six named children, call `init` twice with it, and check that every handle still points to the node it held after the first call. It should then show the maximum-size effect, call `init` again, hide the effect and check that it has left the follower's node. A third case should pass a second parent holding only its own `maxEff`, and expect that handle to change while the other five stay.

I would also pin down the field list: `describe` should yield the six effect names in the present order, followed by `follower` and `isInit`. That protects the saved format if someone later reorders the table. How the scene manager stores an effect after `removeSelf` still has to be checked when writing these tests, so they should assert on the handles and on the follower's children rather than on the storage node.

@@ -1,7 +1,9 @@
 /*
  * Plays the ball's effects under a node that copies the ball's position. init must run first,
  * because it finds the effect nodes that the show and hide calls use; playEff then moves an effect
- * under this node, and removeSelf gives it back to the scene manager.
+ * under this node, and removeSelf gives it back to the scene manager. An effect that has played may
+ * thus no longer be a child of the parent that init found it under, so a repeated init keeps the
+ * effects it already holds. kEffectSlots lists the effects once for describe, init and reset.
  */
 #include "game/ball/EffectFollower.h"
 
@@ -11,19 +13,34 @@
 #include "engine/scene/Node.h"
 #include "game/track/GameSceneMgr.h"
 
+namespace {
+// One effect of the ball.
+struct EffectSlot {
+    const char* field;                // its name in the field list
+    const char* childName;            // its template among the children of the effect parent
+    Ref<Node> EffectFollower::*eff;   // the handle that holds it
+};
+
+// The order is that of the field list, and the one in which reset takes the effects off.
+constexpr EffectSlot kEffectSlots[] = {
+    {"biggerEff", "FX_QZT_Bigger", &EffectFollower::biggerEff},
+    {"addSpEff", "FX_QZT_Speed", &EffectFollower::addSpEff},
+    {"getMagnetEff", "FX_QZT_GetMagnet", &EffectFollower::getMagnetEff},
+    {"getItemEff", "FX_QZT_GetItem", &EffectFollower::getItemEff},
+    {"loseEff", "FX_QZT_LostSmoke", &EffectFollower::loseEff},
+    {"maxEff", "maxEff", &EffectFollower::maxEff},
+};
+}  // namespace
+
 GLOMER_REGISTER_COMPONENT(EffectFollower)
 
 void EffectFollower::describe(Fields& f) {
-    f.field("biggerEff", biggerEff);
-    f.field("addSpEff", addSpEff);
-    f.field("getMagnetEff", getMagnetEff);
-    f.field("getItemEff", getItemEff);
-    f.field("loseEff", loseEff);
-    f.field("maxEff", maxEff);
+    for (const EffectSlot& slot : kEffectSlots) f.field(slot.field, this->*slot.eff);
     f.field("follower", follower);
     f.field("isInit", isInit);
 }
 
+// May run again, with the same parent or with another one. Without a parent it changes nothing.
 void EffectFollower::init(Node* effParent) {
     if (!effParent) {
         Log::info("effs == null");
@@ -32,14 +49,18 @@
     // While this is false, playEff places effects at local y -5. Clearing it here hides the
     // warm-up of a repeated init as well.
     isInit = false;
-    biggerEff = effParent->findChild("FX_QZT_Bigger");
-    addSpEff = effParent->findChild("FX_QZT_Speed");
-    getMagnetEff = effParent->findChild("FX_QZT_GetMagnet");
-    getItemEff = effParent->findChild("FX_QZT_GetItem");
-    loseEff = effParent->findChild("FX_QZT_LostSmoke");
-    maxEff = effParent->findChild("maxEff");
+    // An effect that effParent does not offer stays the one held, if any: it may have left
+    // effParent when it played. One that effParent offers anew takes the place of the held one,
+    // which goes back to the scene manager, or it would stay under this node with no handle to it.
+    for (const EffectSlot& slot : kEffectSlots) {
+        Ref<Node>& held = this->*slot.eff;
+        Node* found = effParent->findChild(slot.childName);
+        if (!found || found == held.get()) continue;
+        removeSelf(held.get());
+        held = found;
+    }
     // Each effect plays once out of sight, below the ball, so that its first real
-    // play finds it ready.
+    // play finds it ready. In a repeated init this also ends whatever was showing.
     showBiggerEff(false);
     showAddSpEff(false);
     reset();
@@ -68,9 +89,7 @@
 }
 
 void EffectFollower::reset() {
-    for (Node* eff : {biggerEff.get(), addSpEff.get(), getMagnetEff.get(), getItemEff.get(),
-                      loseEff.get(), maxEff.get()})
-        removeSelf(eff);
+    for (const EffectSlot& slot : kEffectSlots) removeSelf((this->*slot.eff).get());
 }
 
 void EffectFollower::playWithAnimator(Node* eff) {
